The check that a run's virtual X server has ended can fail although the run cleaned up after itself, because it is sensitive to what else happens on the machine. If another process has since been given the server's pid, that process is taken for a server that is still running. If another test's server removes its lock file while the check looks at it, the test breaks off with an exception. Neither should make the test fail. A server that really outlives its run, or a lock file that still names it, must be reported as before.

The test records the server's pid while the run is alive and asks `processEnded` about that pid after the run is over. A pid only identifies a process while that process exists. Once the server has been reaped, the kernel may give the number to any new process, and this test starts several programs per case, possibly next to other tests that do the same. The question the test means to ask is whether this particular server has ended, but the code asks whether anything unfinished holds its number.

Suppose the server had pid 4242 and an unrelated process in state S holds 4242 by the time of the check. Today `kill(4242, 0)` succeeds, the text from the last `)` starts with `) S ` instead of `) Z `, and the function returns false. `EXPECT_TRUE(processEnded(pid))` then fails although the server is gone. If the new holder belongs to another user, `kill` fails with `EPERM`, and since only `ESRCH` counts as ended, the answer is false again. In the branch for the killed process group, the wait can use up its 30 seconds for the same reason.

What separates the two processes is their start time, which Linux gives as field 22 of `/proc/<pid>/stat`. The pair of pid and start time identifies a process for as long as the system is up. If the server started at tick 1000 and the new holder of 4242 at tick 9000, comparing start times answers that the server has ended. If the server itself is still there, the start time matches, the state is not `Z`, and the answer stays false, so a leaked server is still caught. A server that is a zombie still counts as ended.

The start time has to be taken while the server is alive, so the actions script is the place to do it. I could cut the field out in bash, but then the field number would live in two places, and a mismatch would make every server look ended. Instead the script saves the server's whole stat text in the private home, and the same C++ function parses both that copy and the live file. The test asserts that the saved start time is not empty, so a missing copy cannot pass as proof that the server ended.

The parser skips everything up to the last `)`, because the process name may itself hold spaces or parentheses. The first word after it is the state, which is field 3, and reading fields 4 to 22 in turn leaves the start time in the variable. A file that cannot be opened or yields no text leaves both values empty, and `processEnded` takes an empty state as ended. That also covers a process that disappears between opening and reading its stat file, where the present code probably ends up with an empty text and answers false. The separate `kill` probe is then redundant, and its `EPERM` case disappears with it.

The lock file has a related problem. The test asks whether the lock exists and then reads it in a second step. The display number may by then belong to another test's server, which can end and remove its lock between the two steps. `readTextFile` then probably throws, as the `catch` around its other use suggests, and even an empty text would make `std::stoi` throw. Either way the test ends in an exception that has nothing to do with this run's server.

Opening the file once and checking the owner only when a line was read closes that gap. A missing lock gives no line and passes, as it does now. A lock that holds 4242 while the server's pid was 4242 still fails with the same message, and one that names another pid still passes.

A real pid reuse cannot be arranged reliably in a test, but the distinction can be pinned down directly with the test process itself. With its own start time it must count as running, and with a different start time under the same pid it must count as ended. The first check also fails if the stat text cannot be read or parsed, which would otherwise make the server checks pass without proving anything.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -14,17 +15,35 @@
 namespace tesk {
 namespace {
 
-// A zombie that whoever inherited it has not reaped yet has ended too.
-bool processEnded(pid_t pid) {
-    if (::kill(pid, 0) != 0) return errno == ESRCH;
-    std::string stat;
-    try {
-        stat = test::readTextFile("/proc/" + std::to_string(pid) + "/stat");
-    } catch (const std::exception&) {
-        return true;
-    }
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
+struct ProcessStat {
+    std::string state;
+    std::string startTime;  // in clock ticks since the system started
+};
+
+// Reads a /proc/<pid>/stat file or a copy of one; both values are empty when it is gone.
+ProcessStat readProcessStat(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // The name, in parentheses, may hold spaces: the fields are counted from the state (the third) behind it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    for (int field = 4; field <= 22; ++field) fields >> stat.startTime;
+    return stat;
+}
+
+// A zombie that whoever inherited it has not reaped yet has ended too, and so has a process whose pid now
+// belongs to one started at another time.
+bool processEnded(pid_t pid, const std::string& startTime) {
+    const ProcessStat stat = readProcessStat("/proc/" + std::to_string(pid) + "/stat");
+    return stat.state.empty() || stat.state == "Z" || stat.startTime != startTime;
+}
+
+TEST(GuiDriver, AnEndedProcessIsToldFromOneThatTookItsPid) {
+    const std::string startTime = readProcessStat("/proc/self/stat").startTime;
+    EXPECT_FALSE(processEnded(::getpid(), startTime));
+    EXPECT_TRUE(processEnded(::getpid(), startTime + "0"));
 }
 
 TEST(GuiDriver, TheVirtualServerIsPrivateAndEndsWithTheRun) {
@@ -45,6 +64,7 @@
         const auto record = home / "xserver.txt";
         const std::string actions = R"SH(
 socket=/tmp/.X11-unix/X${DISPLAY#:}
+cat /proc/$XVFB_PID/stat >"$HOME/xserver.stat"
 if XAUTHORITY=/dev/null xdotool getdisplaygeometry >/dev/null 2>&1; then access=open; else access=closed; fi
 echo "$(cat /proc/$XVFB_PID/comm) $XVFB_PID ${DISPLAY#:} $(stat -c %i "$socket") $access" >"$HOME/xserver.txt"
 )SH" + std::string(ending.actions);
@@ -58,13 +78,15 @@
         ino_t socketInode = 0;
         fields >> command >> pid >> display >> socketInode >> access;
         ASSERT_EQ(command, "Xvfb") << test::readTextFile(record);
+        const std::string startTime = readProcessStat(home / "xserver.stat").startTime;
+        ASSERT_FALSE(startTime.empty());
         EXPECT_EQ(access, "closed") << "a client without the run's cookie was let in";
 
         // Only when the whole group is killed is there no script left to wait for the server.
         if (ending.exitCode == 128 + SIGKILL) {
-            EXPECT_TRUE(test::waitUntil([&] { return processEnded(pid); }, 30.0));
+            EXPECT_TRUE(test::waitUntil([&] { return processEnded(pid, startTime); }, 30.0));
         } else {
-            EXPECT_TRUE(processEnded(pid));
+            EXPECT_TRUE(processEnded(pid, startTime));
         }
         // A server of another test may have taken the number since: then the socket is its own.
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
@@ -73,8 +95,11 @@
             EXPECT_NE(info.st_ino, socketInode) << socket << " is left";
         }
         const std::filesystem::path lock = "/tmp/.X" + std::to_string(display) + "-lock";
-        if (std::filesystem::exists(lock)) {
-            EXPECT_NE(std::stoi(test::readTextFile(lock)), pid) << lock << " is left";
+        // Opened without asking first whether it exists: another test's server may remove its lock any moment.
+        std::ifstream lockFile(lock);
+        std::string owner;
+        if (std::getline(lockFile, owner)) {
+            EXPECT_NE(std::stoi(owner), pid) << lock << " is left";
         }
     }
 }
